In the timer queue, the test that matches a timer by its key is written out three times. The firing order is written twice, and the two versions differ on ties. `fireDue` also copies each handler twice before calling it. State each rule once and drop the redundant copy, so that a later change cannot leave them disagreeing. Timers must fire exactly as they do today.

The same lambda, comparing `e.key` with `key`, appears in `find`, `stop` and `isRunning`. The ordering is also duplicated, but less evenly: `nextDue` passes `std::min_element` a comparison on `due` alone, while `fireDue` sorts by `due` and then by `order`. The two agree on the earliest due time, but a reader has to work that out. `fireDue` also builds a `std::vector<Entry>` of copies, each with its own `fire`, and then copies `e->fire` again into a local just before the call.

I want one predicate, `hasKey`, and one comparison, `firesBefore`, in an unnamed namespace in front of `find`. `Entry` is a private struct of `TimerQueue`, so a free function there cannot name it. Generic lambdas avoid this, because they deduce the type and only read its members. Making both private static members would also work, but that means changing the header for something that only this code needs. Calling `find` from `isRunning` is not possible as things stand, because `find` is not const and `isRunning` is.

Using the full order in `nextDue` does not change its result. Suppose timer A has due 100 and order 0, timer B has due 100 and order 1, and timer C has due 90 and order 2. Today `nextDue` gives 90, and it still does with `firesBefore`. If C is gone, A and B tie and the result is 100 either way, since only `due` is read from the chosen entry. With all three present and `now` at 100, `fireDue` sorts them as C, A, B both before and after, because `firesBefore` is the comparison that the sort already uses.

The second handler copy exists because a handler may stop or restart its own timer, which can destroy or move the entry in `entries_` while the handler runs. The vector `due` already protects against that: it is local to `fireDue`, nothing changes it during the loop, and it outlives every call. The check on `order` skips a candidate whose timer was restarted, so when `candidate.fire` is called it is the handler of the same start as `e->fire`. The entry in `entries_` must still get its new `due` before the call, so that a handler that pumps messages does not see its own timer due again. The lookup and the check against `now` therefore stay as they are. If C's handler stops A in the example, `find` returns null for A, and B still fires next.

Callers such as `TTimer` and the manual clock use the same functions and get the same results, so nothing else has to change. Tests should pin down ties firing in start order, a handler that stops a later due timer, and a handler that stops or restarts its own timer. The last case matters most here, because it relies on the copy held in `due` staying alive during the call.

@@ -16,8 +16,24 @@
     return *queue;
 }
 
+namespace {
+
+// Both take any entry type because TimerQueue::Entry is private.
+
+// Matches the entry of the timer identified by key.
+auto hasKey(const void* key) {
+    return [key](const auto& e) { return e.key == key; };
+}
+
+// The order in which timers fire: earliest due first, ties in the order they were started.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+} // namespace
+
 TimerQueue::Entry* TimerQueue::find(const void* key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), hasKey(key));
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -28,20 +44,18 @@
 }
 
 void TimerQueue::stop(const void* key) {
-    std::erase_if(entries_, [key](const Entry& e) { return e.key == key; });
+    std::erase_if(entries_, hasKey(key));
     rearm();
 }
 
 bool TimerQueue::isRunning(const void* key) const {
-    return std::any_of(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
+    return std::any_of(entries_.begin(), entries_.end(), hasKey(key));
 }
 
 bool TimerQueue::nextDue(std::uint64_t& due) const {
     if (entries_.empty())
         return false;
-    due = std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.due < b.due; })
-              ->due;
+    due = std::min_element(entries_.begin(), entries_.end(), firesBefore)->due;
     return true;
 }
 
@@ -50,16 +64,15 @@
     for (const Entry& e : entries_)
         if (e.due <= now)
             due.push_back(e);
-    std::sort(due.begin(), due.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::sort(due.begin(), due.end(), firesBefore);
     for (const Entry& candidate : due) {
         // An earlier handler may have stopped or restarted this timer.
         Entry* e = find(candidate.key);
         if (!e || e->order != candidate.order || e->due > now)
             continue;
         e->due = now + e->interval;
-        std::function<void()> fire = e->fire;
-        fire();
+        // Called from the copy: the handler may remove or move the entry itself.
+        candidate.fire();
     }
     rearm();
 }
